The feedback form is built from fixed coordinates. A logged-in user sees only the short help button where the contact fields would be, yet the tips stay far below it, leaving an empty band. The tips also get the same height whatever their text needs. If the view has another width when it appears than when it was built, the form and the confirmation panel keep the old width. The tips should follow directly below whatever is showing and be as tall as their text. Before each appearance, the form and the confirmation should fit the view's current width. At an unchanged width, the logged-out positions should stay.

The builder gives each view of the form an absolute rectangle at the moment it creates it. The background image sits at y 10 with height 160, the text view at y 15 with height 150, the contact block at y 180 with height 90, the help button also at y 180 with height 40, and the tips at y 280 with height 60. Only the widths are computed, and they come from the view's bounds at build time.

The tips' y of 280 is right for one of the two login states only. The contact block ends at 270, so the tips follow it after 10 points. The help button ends at 220, so a logged-in user gets 60 empty points between the button and the tips. The choice between the two is made in viewDidLoad, where questionButton_ and extraView_ are hidden or shown, and nothing moves the tips afterwards.

The second weakness is the width. viewWillAppear already assumes that the view's bounds can differ from those the builder saw, because it sets commitSuccessWindow_ to the current bounds before each appearance. It resizes only the dimming, though. The white panel inside has no autoresizing mask, and a UIView's default mask is none, so it keeps its built width. The form's own views are not touched there at all, apart from labelTips_ having its preferred width set to the frame it already has.

Two concrete inputs show both problems. With a logged-in user on a 375-point view, the button covers y 180 to 220 and the tips start at 280. With a view built at 320 points and shown at 375, the panel stays 260 points wide at x 30, which leaves 85 points on its right and 30 on its left.

The fix for the first problem is to stop giving the tips a number and let it follow from what is above them. A small FormColumn in the anonymous namespace keeps a running top. Its place function puts a block at that top and moves on by the block's height plus 10 points, unless the block is hidden. A hidden block still gets a sensible frame, but it takes no room.

I considered just moving the tips to one of two constants depending on the login state. That would close the gap, but it would leave the widths and the fixed tips height as they are, and every later change to the height of a block above the tips would need one or both constants recomputed. A column expresses the actual rule, which is that each block starts 10 points below the previous visible one.

The layout step needs the screen's private views, and I want to keep the class declaration as it is. FeedbackInterfaceBuilder is already a friend of FeedbackViewController, so a static layoutForm there can reach them. It also keeps the geometry beside the code that makes the views. The builder then creates the background image, text view, button and tips with CGRectZero, and layoutForm is the single place that positions them.

layoutForm has to run at two moments. The first is in viewDidLoad right after the two setHidden calls, since the column depends on which block is hidden; running it earlier would count both blocks. The second is in viewWillAppear, next to the existing resize of the overlay, because that is where the current bounds are already trusted.

For the logged-out case at an unchanged width the positions must come out as today. The column starts at 10 and the image takes 160, so the next top is 180. The contact block takes 90 there, so the tips land at 280. The text view is inset 5 points from the image on every side, which gives x 15, y 15 and a height of 150 again. I keep the contact block at 90 points although its two 40-point rows with 8 points between them fill only 88, because shrinking it would shift the tips by 2 points for no reason.

With the new rule, the logged-in user on the 375-point view gets the button at 180 to 220 and the tips at 230. The gap is 10 points, the same as below the contact fields.

The tips' height comes from sizeThatFits at the column's inner width with an unbounded height, rounded up so that a fractional line height does not cut the last line. This relies on the label measuring its wrapped text there, which is what UIView describes for views with content; UILabel probably does so, but it is worth checking. The preferred layout width is set to the same value first, so the two measurements agree.

Inside the contact block and the overlay I use autoresizing masks instead of more layout code. The strips and the fields only need to keep their side margins, which is exactly what a flexible width does. The same holds for the panel and the thanks label, neither of which the screen holds by name, so laying them out by hand would mean searching the view tree. The close button gets flexible left and right margins, and since those margins are equal, it stays centred.

In the 320 to 375 example, resizing the overlay now carries on into the panel, which becomes 315 points wide with 30 points on both sides. The button's margins go from 80 to 107.5 points each. The masks react to a change of their superview's bounds, so the contact block has to be created with a real width before its rows are added; starting it at zero would give the fields a negative width. The overlay moves into its own function, because its resizing rule is separate from the column.

One thing stays to be checked outside this code. The column takes its width from the screen's view, as the builder does now, while the blocks are children of frame.content. If that container does not widen with the view, a wider form would reach past it, and touches on the overhanging part would not be delivered. It probably follows the view, but I would confirm it in the code that builds the frame.

Tests should load the screen logged in and expect the tips' top to be 10 points below questionButton's bottom, then load it logged out and expect 10 points below extraView's bottom, with extraView still at y 180. A third case should change the view's width between loading and viewWillAppear, and expect the text view, the contact fields and the panel behind successButton to have the new width less their margins, with the button centred. The calls that send a feedback and close the confirmation keep their signatures, so existing callers still compile.

@@ -1,7 +1,9 @@
 /*
- * Runs the feedback screen. The code-built interface lays out the text view, two contact fields
+ * Runs the feedback screen. The code-built interface makes the text view, two contact fields
  * for logged-out users (or a help button in the same place), a tips label and a hidden success
- * overlay, and wires every button and delegate to the controller. The text view's tag tells the
+ * overlay, and wires every button and delegate to the controller. The form is laid out for the
+ * view's width once it is loaded and again before each appearance: a column from the top, in which
+ * the tips follow whatever shows above them. The text view's tag tells the
  * placeholder apart from real text, so toCommit refuses placeholder or empty text before the
  * format checks run. A send shows a loading view and calls FeedbackService with this screen as the
  * request's key; the reply either fades in the overlay or shows the error as a toast. Closing the
@@ -10,6 +12,7 @@
 #include "settings/screen/feedback/FeedbackViewController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "account/session/UserCenter.h"
 #include "analytics/KXUMSAgent.h"
@@ -45,15 +48,55 @@
 constexpr const char* kFeedbackTips =
     "感谢您使用Kelvo作业！您的意见和建议是我们改进的动力，我们会认真阅读每一条反馈。";
 
-// A contact field on a white strip of `frame`, its text inset from the edge.
-std::shared_ptr<UITextField> makeContactField(const std::shared_ptr<UIView>& parent, CGRect frame,
+// The form's measures, in points. Blocks keep kFormMargin to the sides and to the top, and
+// kBlockSpacing between each other; text is set in by a further kTextInset.
+constexpr CGFloat kFormMargin = 10;
+constexpr CGFloat kBlockSpacing = 10;
+constexpr CGFloat kTextInset = 5;
+constexpr CGFloat kTextCellHeight = 160;
+constexpr CGFloat kRowHeight = 40;
+constexpr CGFloat kRowSpacing = 8;
+constexpr CGFloat kContactHeight = 90;
+constexpr CGFloat kFieldInset = 10;
+
+// The success panel, inside the overlay.
+constexpr CGFloat kPanelMargin = 30;
+constexpr CGFloat kPanelTop = 160;
+constexpr CGFloat kPanelHeight = 150;
+constexpr CGFloat kCloseButtonWidth = 100;
+
+// Places the form's blocks one below the other, from the top of a content `width` points wide.
+class FormColumn {
+ public:
+  explicit FormColumn(CGFloat width) : width_(width) {}
+
+  // The width of a block set in by `inset` on both sides, beyond the form's margin.
+  CGFloat widthAt(CGFloat inset) const { return width_ - 2 * (kFormMargin + inset); }
+
+  // Puts `block` at the column's current end. A hidden block gets its frame too but takes no room,
+  // so the next block starts at the same height.
+  void place(UIView& block, CGFloat height, CGFloat inset = 0) {
+    block.setFrame(CGRectMake(kFormMargin + inset, top_, widthAt(inset), height));
+    if (!block.isHidden()) top_ += height + kBlockSpacing;
+  }
+
+ private:
+  CGFloat width_;
+  CGFloat top_ = kFormMargin;
+};
+
+// A contact field on a white strip across `parent`, `top` points down it. The strip and the field
+// keep their side margins when the parent's width changes.
+std::shared_ptr<UITextField> makeContactField(const std::shared_ptr<UIView>& parent, CGFloat top,
                                               const std::string& placeholder) {
-  // The white strip gives the field its background; inside it, the field is inset 10 points on
-  // each side.
-  auto strip = UIView::create(frame);
+  const CGFloat width = parent->bounds().size.width;
+  // The white strip gives the field its background; inside it, the field is inset on each side.
+  auto strip = UIView::create(CGRectMake(0, top, width, kRowHeight));
+  strip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   strip->setBackgroundColor(UIColor::whiteColor());
   parent->addSubview(strip);
-  auto field = UITextField::create(CGRectMake(10, 0, frame.size.width - 20, frame.size.height));
+  auto field = UITextField::create(CGRectMake(kFieldInset, 0, width - 2 * kFieldInset, kRowHeight));
+  field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   field->setPlaceholder(placeholder);
   field->setFont(UIFont::systemFontOfSize(14));
   strip->addSubview(field);
@@ -74,26 +117,25 @@
     screen->setView(frame.view);
     screen->backBtn_ = frame.back;
     screen->commitBtn_ = commit;
-    // The background image reaches 5 points past the text view on every side (10 against 15, 160
-    // against 150), so the text appears inside the stretched cell image.
-    screen->imageViewBackground_ = UIImageView::create(CGRectMake(10, 10, width - 20, 160));
+    // The form's blocks are only made here; layoutForm gives them their frames.
+    screen->imageViewBackground_ = UIImageView::create(CGRectZero);
     content->addSubview(screen->imageViewBackground_);
-    screen->feedbackTextView_ = UITextView::create(CGRectMake(15, 15, width - 30, 150));
+    screen->feedbackTextView_ = UITextView::create(CGRectZero);
     screen->feedbackTextView_->setFont(UIFont::systemFontOfSize(15));
     screen->feedbackTextView_->setBackgroundColor(UIColor::clearColor());
     content->addSubview(screen->feedbackTextView_);
-    screen->extraView_ = UIView::create(CGRectMake(10, 180, width - 20, 90));
-    screen->talletTextField_ =
-        makeContactField(screen->extraView_, CGRectMake(0, 0, width - 20, 40), "Tallet号（选填）");
-    screen->phoneTextField_ = makeContactField(screen->extraView_, CGRectMake(0, 48, width - 20, 40), "手机号（选填）");
+    // Starts with a real width: the rows inside follow its later changes by their masks.
+    screen->extraView_ = UIView::create(CGRectMake(0, 0, width - 2 * kFormMargin, kContactHeight));
+    screen->talletTextField_ = makeContactField(screen->extraView_, 0, "Tallet号（选填）");
+    screen->phoneTextField_ = makeContactField(screen->extraView_, kRowHeight + kRowSpacing, "手机号（选填）");
     content->addSubview(screen->extraView_);
-    // Shares y 180 with the contact fields; viewDidLoad shows either this button or those fields,
+    // Takes the place of the contact fields; viewDidLoad shows either this button or those fields,
     // depending on login state.
-    screen->questionButton_ = UIButton::create(CGRectMake(10, 180, width - 20, 40));
+    screen->questionButton_ = UIButton::create(CGRectZero);
     screen->questionButton_->setTitle("遇到问题？先看看帮助", UIControlStateNormal);
     screen->questionButton_->setTitleColor(ColorStyle::readableGreenColor(), UIControlStateNormal);
     content->addSubview(screen->questionButton_);
-    screen->labelTips_ = UILabel::create(CGRectMake(15, 280, width - 30, 60));
+    screen->labelTips_ = UILabel::create(CGRectZero);
     screen->labelTips_->setNumberOfLines(0);
     screen->labelTips_->setFont(UIFont::systemFontOfSize(12));
     screen->labelTips_->setTextColor(UIColor::grayColor());
@@ -102,24 +144,7 @@
 
     // The overlay is built here, but it is added to the view only in viewDidAppear or
     // feedbackSuccess.
-    auto window = UIView::create(frame.view->bounds());
-    window->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
-    auto panel = UIView::create(CGRectMake(30, 160, width - 60, 150));
-    panel->setBackgroundColor(UIColor::whiteColor());
-    auto thanks = UILabel::create(CGRectMake(10, 20, width - 80, 60));
-    thanks->setNumberOfLines(0);
-    thanks->setTextAlignment(NSTextAlignment::Center);
-    thanks->setText("反馈成功，感谢您的宝贵意见！");
-    panel->addSubview(thanks);
-    // Centred in the panel, which is width - 60 wide. On a 375-point screen: (375 - 60 - 100) / 2
-    // = 107.5 on each side of the 100-point button.
-    screen->successButton_ = UIButton::create(CGRectMake((width - 60 - 100) / 2, 95, 100, 36));
-    screen->successButton_->setTitle("确定", UIControlStateNormal);
-    screen->successButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    screen->successButton_->setBackgroundColor(ColorStyle::readableGreenColor());
-    panel->addSubview(screen->successButton_);
-    window->addSubview(panel);
-    screen->commitSuccessWindow_ = window;
+    screen->commitSuccessWindow_ = makeSuccessOverlay(*screen, frame.view->bounds());
 
     // The checker holds the same field objects, so it reads the text that is there at the moment
     // of the tap.
@@ -138,6 +163,51 @@
     addScreenAction(*screen->questionButton_, screen, &FeedbackViewController::toHelp, UIControlEventTouchUpInside);
     addScreenAction(*screen->successButton_, screen, &FeedbackViewController::successCallback, UIControlEventTouchUpInside);
     return {frame.view};
+  }
+
+  // The dimming over a view of `bounds`, with the thanks and the closing button on a white panel.
+  // Later only the dimming is resized; the masks carry its new width on to the panel's contents.
+  static std::shared_ptr<UIView> makeSuccessOverlay(FeedbackViewController& screen, CGRect bounds) {
+    auto window = UIView::create(bounds);
+    window->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    const CGFloat panelWidth = bounds.size.width - 2 * kPanelMargin;
+    auto panel = UIView::create(CGRectMake(kPanelMargin, kPanelTop, panelWidth, kPanelHeight));
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    panel->setBackgroundColor(UIColor::whiteColor());
+    auto thanks = UILabel::create(CGRectMake(10, 20, panelWidth - 20, 60));
+    thanks->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    thanks->setNumberOfLines(0);
+    thanks->setTextAlignment(NSTextAlignment::Center);
+    thanks->setText("反馈成功，感谢您的宝贵意见！");
+    panel->addSubview(thanks);
+    // Centred in the panel, and kept there: both margins take an equal part of a new width.
+    auto button = UIButton::create(CGRectMake((panelWidth - kCloseButtonWidth) / 2, 95, kCloseButtonWidth, 36));
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    button->setTitle("确定", UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setBackgroundColor(ColorStyle::readableGreenColor());
+    panel->addSubview(button);
+    screen.successButton_ = button;
+    window->addSubview(panel);
+    return window;
+  }
+
+  // Stacks the form for the view's current width. Which of the help button and the contact fields
+  // is hidden must be settled before, as the tips follow the one that shows.
+  static void layoutForm(FeedbackViewController& screen) {
+    FormColumn column(screen.view()->bounds().size.width);
+    column.place(*screen.imageViewBackground_, kTextCellHeight);
+    // The background image reaches kTextInset past the text view on every side, so the text
+    // appears inside the stretched cell image.
+    screen.feedbackTextView_->setFrame(CGRectMake(kFormMargin + kTextInset, kFormMargin + kTextInset,
+                                                  column.widthAt(kTextInset), kTextCellHeight - 2 * kTextInset));
+    column.place(*screen.questionButton_, kRowHeight);
+    column.place(*screen.extraView_, kContactHeight);
+    // The tips are as tall as their wrapped text, rounded up so that the last line is not cut.
+    const CGFloat tipsWidth = column.widthAt(kTextInset);
+    screen.labelTips_->setPreferredMaxLayoutWidth(tipsWidth);
+    const CGSize fitting = screen.labelTips_->sizeThatFits({tipsWidth, std::numeric_limits<CGFloat>::max()});
+    column.place(*screen.labelTips_, std::ceil(fitting.height), kTextInset);
   }
 };
 
@@ -173,6 +243,8 @@
   const bool loggedIn = UserCenter::myUserCenter()->isLoggedIn();
   questionButton_->setHidden(!loggedIn);
   extraView_->setHidden(loggedIn);
+  // Only now is it known what the tips have to follow.
+  FeedbackInterfaceBuilder::layoutForm(*this);
   // The adapter is given its parent view and every input view before startAdapter; stopRequest and
   // the destructor stop it.
   inputViewKeyboardAdapter_->setParentView(view());
@@ -185,9 +257,9 @@
 void FeedbackViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   // Sized to the view's current bounds before each appearance, so the dimming covers the whole
-  // view.
+  // view and the form fills its width.
   commitSuccessWindow_->setFrame(view()->bounds());
-  labelTips_->setPreferredMaxLayoutWidth(labelTips_->frame().size.width);
+  FeedbackInterfaceBuilder::layoutForm(*this);
 }
 
 void FeedbackViewController::viewDidAppear(bool animated) {
